The tests for fitting a value to a column's type only sample the conversion rules. NULL is tried in three column types, many pairs of column type and value kind are never tried, and the edges of the numeric ranges are only partly covered. A conversion that starts to accept or refuse the wrong kind could go unnoticed and put a wrong cell into a store. Please cover every column type against every kind of value, and add the missing numeric limits, the timestamp fraction lengths in text, and rows that are empty, all NULL or refused in their first column.

The conversion rules are a small closed table: each column type takes a fixed set of value kinds, NULL goes into every column, and everything else is refused. INSERT, UPDATE and the log replay all pass their values through these functions before anything reaches a memory store. A mistake in one cell of that table therefore ends up as a cell of the wrong variant, or as a refused statement that ought to work.

The present tests pick individual pairs from that table. The comment above the accepted conversions says so itself: NULL is tried in the INT, UUID and TIMESTAMP columns. On the refusing side, the only case for a UUID column is the text "not-a-uuid". If a UUID column began to take an INT, or a BOOL column a FLOAT, none of the cases around those lines would notice.

I could close the gap by writing one Conversion or Refusal for each missing pair, but there are eight column types and eight value kinds, so 64 pairs in total. Most of those entries would say the same thing with a different name, and a reader could hardly tell whether a pair is absent. What I want is a form in which the rule for a column fits on one line and all other kinds are refused by default.

So I add a third parameterised suite, CoerceToColumnByKind, whose parameter is a column type with the list of kinds it takes. The test body holds one value of each kind and tries all eight against the column. A kind that is in the list must be accepted, and a kind that is not must be refused with the exact text. NULL stays out of the lists because it belongs to every column, and the body treats it as accepted everywhere.

The sample values need some care. If the DOUBLE sample were 2.5, an INT column would refuse it for its fraction, and the suite would mix two reasons for a refusal. I use 1, 1.0f and 1.0, which every numeric column can hold, so that a refusal can come only from the kind. The existing suites remain the right place for cases where the value itself decides.

The list of samples must also be complete, or the suite claims more than it does. I compare its size with kValueKindCount and check that the sample at index i has the kind with that index. If a ninth kind appears, the size check fails until someone adds a sample and decides which columns take it. The list of column types has no such guard, because it is the parameter table itself and its eight lines are easy to compare with the enumeration.

For an accepted value I check the resulting kind with value_kind_for, or Null for NULL, and not the payload. The payloads are already pinned by the Conversion cases, and TEXT into TIMESTAMP has no fixed payload, since it yields the current time. For a refusal I build the text from the column's upper-case name and the value's kind name. The upper-case name is a literal in the table, so the expectation does not come from the function that probably supplies it in the message.

Take an INT value and a UUID column as an example. Under the present cases this pair is not in the refusal table near TextIntoUuid, so nothing is asserted about it there. Under the new suite the UUID line lists only ValueKind::UUID, so the INT value 1 must be refused with "expected UUID, got Int". If it were accepted, the trace would name Int and the test's name would end in UUID, which is enough to locate the fault.

The numeric limits need cases of their own. 2147483647.5 is exactly representable as a double, and an implementation that truncates before it checks the range would turn it into 2147483647 and accept it. The existing out-of-range values are whole numbers, so they do not expose that order of operations. The new FractionAboveIntMax case expects "expected INT, got Double" for this input. A FLOAT of 2147483648.0f must be refused as well, while -2147483648.0f is exactly the smallest INT and must pass.

The FLOAT column has a similar edge. The present refusal uses 1e300, which is far outside the range and positive. I add -1e300, so that a check without the absolute value or the lower bound fails, and I add the largest float passed as a double, which must come back as the same float. I also pin INT 16777217 into FLOAT as 16777216.0f: that integer has no float of its own, and the rule takes every INT, so the value is rounded and not refused. I leave out infinity and NaN going from DOUBLE into FLOAT, because the rule speaks only of the range and does not say clearly what should happen to them.

A timestamp turned into text uses its cell text, whose fraction has a variable length. The only such case today has half a second and gives ".500". The cell form also has no fraction for 0 ns, six digits for whole microseconds and nine digits otherwise. With 250000 ns the new case expects "2024-02-29 13:05:09.000250", and with 1 ns it expects "2024-02-29 13:05:09.000000001". These cases catch both a switch to the display text, which drops the fraction, and lost leading zeros.

A UUID column refuses text, but "not-a-uuid" leaves open why. A reader could think that the text is parsed and found invalid. I add a text that has the shape of a UUID and expect the same "expected UUID, got Text", which shows that the kind is refused whatever the text says.

For rows, I add one test with an empty row and one with NULL given for every column, and both must end as three NULLs. The second also shows that coerce_row does not enforce a primary key, which is worth stating because the id column is one. Another test passes a single value, 2.5, and expects "Type mismatch for column 'id': expected SERIAL, got Double". It covers a refusal in the very first column, where the present one is in price, and I compare the same status text with type_mismatch_text called directly, since callers outside coerce_row can use that function too.

Nothing in the existing checks has to be loosened or removed. The two comments that describe the suites do need an update, because the file now has a third suite and NULL is tried in every column. The new test body uses std::find and std::size_t, so the file includes algorithm and cstddef directly. The expectations all follow from the stated conversion rules, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the rules and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is fitted to a column's type, first one value at a time and then a whole row.
  * Two parameterised suites feed tables of cases to coerce_to_column, one for accepted conversions
- * and one for refusals with their exact error text. The row tests then show coerce_row applying
+ * and one for refusals with their exact error text. A third suite tries every kind of value in every
+ * type of column. The row tests then show coerce_row applying
  * the same conversions in place, fitting the length of the row to the columns and putting the
  * column's name in front of the error.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +50,10 @@
 
 // A floating value enters an integer column only when it is whole and in range, both limits
 // included: 2147483647.0 and -2147483648.0 still pass. Narrowing DOUBLE to FLOAT may lose digits,
-// as 0.1 becomes 0.1f. NULL stays NULL in the INT, UUID and TIMESTAMP columns tried here, and a
-// UUID turned into text keeps its upper-case letters.
+// as 0.1 becomes 0.1f, and so may an INT: 16777217 has no float of its own. NULL stays NULL in the
+// INT, UUID and TIMESTAMP columns tried here, and CoerceToColumnByKind tries it in every column. A
+// UUID turned into text keeps its upper-case letters, and a timestamp turned into text has three, six
+// or nine digits of fraction, or none when the fraction is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoerceToColumnConverts,
     testing::Values(
@@ -65,6 +70,13 @@
         Conversion{"DoubleIntoFloat", Value::make_double(0.1), DataType::Float, Value::make_float(0.1f)},
         Conversion{"IntIntoDouble", Value::make_int(5), DataType::Double, Value::make_double(5.0)},
         Conversion{"FloatIntoDouble", Value::make_float(0.5f), DataType::Double, Value::make_double(0.5)},
+        Conversion{"IntMinAsFloat", Value::make_float(-2147483648.0f), DataType::Int,
+                   Value::make_int(std::numeric_limits<std::int32_t>::min())},
+        Conversion{"IntRoundedIntoFloat", Value::make_int(16777217), DataType::Float,
+                   Value::make_float(16777216.0f)},
+        Conversion{"FloatMaxAsDouble",
+                   Value::make_double(static_cast<double>(std::numeric_limits<float>::max())),
+                   DataType::Float, Value::make_float(std::numeric_limits<float>::max())},
         Conversion{"BoolStaysBool", Value::make_bool(true), DataType::Bool, Value::make_bool(true)},
         Conversion{"TextStaysText", Value::make_text("a"), DataType::Text, Value::make_text("a")},
         Conversion{"UuidIntoTextKeepsItsLetters", Value::make_uuid("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"),
@@ -72,6 +84,14 @@
         Conversion{"TimestampIntoTextWithFraction",
                    Value::make_timestamp(at(2024, 2, 29, 13, 5, 9, 500000000)), DataType::Text,
                    Value::make_text("2024-02-29 13:05:09.500")},
+        Conversion{"TimestampIntoTextWithoutFraction", Value::make_timestamp(at(2024, 2, 29, 13, 5, 9)),
+                   DataType::Text, Value::make_text("2024-02-29 13:05:09")},
+        Conversion{"TimestampIntoTextWithMicroseconds",
+                   Value::make_timestamp(at(2024, 2, 29, 13, 5, 9, 250000)), DataType::Text,
+                   Value::make_text("2024-02-29 13:05:09.000250")},
+        Conversion{"TimestampIntoTextWithNanoseconds",
+                   Value::make_timestamp(at(2024, 2, 29, 13, 5, 9, 1)), DataType::Text,
+                   Value::make_text("2024-02-29 13:05:09.000000001")},
         Conversion{"TimestampStays", Value::make_timestamp(at(2024, 1, 31, 0, 0, 0)), DataType::Timestamp,
                    Value::make_timestamp(at(2024, 1, 31, 0, 0, 0))},
         Conversion{"UuidStaysUuid", Value::make_uuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), DataType::UUID,
@@ -110,6 +130,12 @@
                 "expected INT, got Double"},
         Refusal{"NanIntoInt", Value::make_float(std::numeric_limits<float>::quiet_NaN()), DataType::Int,
                 "expected INT, got Float"},
+        Refusal{"FractionAboveIntMax", Value::make_double(2147483647.5), DataType::Int,
+                "expected INT, got Double"},
+        Refusal{"FloatAboveIntRange", Value::make_float(2147483648.0f), DataType::Int,
+                "expected INT, got Float"},
+        Refusal{"NegativeDoubleBeyondFloatRange", Value::make_double(-1e300), DataType::Float,
+                "expected FLOAT, got Double"},
         Refusal{"DoubleBeyondFloatRange", Value::make_double(1e300), DataType::Float,
                 "expected FLOAT, got Double"},
         Refusal{"TextIntoInt", Value::make_text("5"), DataType::Int, "expected INT, got Text"},
@@ -118,12 +144,67 @@
         Refusal{"IntIntoBool", Value::make_int(1), DataType::Bool, "expected BOOL, got Int"},
         Refusal{"TextIntoBool", Value::make_text("true"), DataType::Bool, "expected BOOL, got Text"},
         Refusal{"TextIntoUuid", Value::make_text("not-a-uuid"), DataType::UUID, "expected UUID, got Text"},
+        Refusal{"UuidShapedTextIntoUuid", Value::make_text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
+                DataType::UUID, "expected UUID, got Text"},
         Refusal{"IntIntoTimestamp", Value::make_int(0), DataType::Timestamp, "expected TIMESTAMP, got Int"},
         Refusal{"UuidIntoTimestamp", Value::make_uuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
                 DataType::Timestamp, "expected TIMESTAMP, got UUID"},
         Refusal{"TimestampIntoDouble", Value::make_timestamp(Timestamp()), DataType::Double,
                 "expected DOUBLE, got Timestamp"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+struct KindsOfColumn {
+  // The type as the error text writes it; it is also the last part of the test's name.
+  const char* name;
+  DataType type;
+  // NULL is left out of the list, since every column takes it.
+  std::vector<ValueKind> accepted;
+};
+
+class CoerceToColumnByKind : public testing::TestWithParam<KindsOfColumn> {};
+
+TEST_P(CoerceToColumnByKind, TakesTheListedKindsAndNull) {
+  const KindsOfColumn& c = GetParam();
+  // One value of each kind, in the order of ValueKind. The numbers are whole and small, so a refusal
+  // comes from the kind and not from the value.
+  const std::vector<Value> values{Value::null(),
+                                  Value::make_int(1),
+                                  Value::make_float(1.0f),
+                                  Value::make_double(1.0),
+                                  Value::make_bool(true),
+                                  Value::make_text("1"),
+                                  Value::make_timestamp(at(2024, 1, 31, 0, 0, 0)),
+                                  Value::make_uuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")};
+  ASSERT_EQ(values.size(), kValueKindCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    SCOPED_TRACE(value.kind_name());
+    ASSERT_EQ(value.kind(), static_cast<ValueKind>(i));
+    const bool accepted = value.is_null() || std::find(c.accepted.begin(), c.accepted.end(),
+                                                       value.kind()) != c.accepted.end();
+    Result<Value> result = coerce_to_column(value, c.type);
+    ASSERT_EQ(result.is_ok(), accepted);
+    if (accepted) {
+      EXPECT_EQ(result->kind(), value.is_null() ? ValueKind::Null : value_kind_for(c.type));
+    } else {
+      EXPECT_EQ(result.error(),
+                std::string("expected ") + c.name + ", got " + std::string(value.kind_name()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CoerceToColumnByKind,
+    testing::Values(
+        KindsOfColumn{"SERIAL", DataType::Serial, {ValueKind::Int, ValueKind::Float, ValueKind::Double}},
+        KindsOfColumn{"INT", DataType::Int, {ValueKind::Int, ValueKind::Float, ValueKind::Double}},
+        KindsOfColumn{"FLOAT", DataType::Float, {ValueKind::Int, ValueKind::Float, ValueKind::Double}},
+        KindsOfColumn{"DOUBLE", DataType::Double, {ValueKind::Int, ValueKind::Float, ValueKind::Double}},
+        KindsOfColumn{"BOOL", DataType::Bool, {ValueKind::Bool}},
+        KindsOfColumn{"TEXT", DataType::Text, {ValueKind::Text, ValueKind::Timestamp, ValueKind::UUID}},
+        KindsOfColumn{"TIMESTAMP", DataType::Timestamp, {ValueKind::Text, ValueKind::Timestamp}},
+        KindsOfColumn{"UUID", DataType::UUID, {ValueKind::UUID}}),
+    [](const testing::TestParamInfo<KindsOfColumn>& info) { return std::string(info.param.name); });
 
 // The text itself is ignored: "yesterday" gives the present moment. That moment can't be known
 // beforehand, so it is bracketed by two clock readings, with equality allowed at both ends for a
@@ -160,6 +241,18 @@
   EXPECT_EQ(longer, (std::vector<Value>{Value::make_int(1), Value::make_double(2.0), Value::make_text("a")}));
 }
 
+TEST(CoerceRow, FillsAnEmptyRowAndKeepsGivenNulls) {
+  const std::vector<Value> all_null{Value::null(), Value::null(), Value::null()};
+  std::vector<Value> empty;
+  ASSERT_TRUE(coerce_row(empty, columns()));
+  EXPECT_EQ(empty, all_null);
+
+  // The id column is a primary key, yet its NULL passes: coerce_row looks at types only.
+  std::vector<Value> given = all_null;
+  ASSERT_TRUE(coerce_row(given, columns()));
+  EXPECT_EQ(given, all_null);
+}
+
 TEST(CoerceRow, NamesTheFirstRefusedColumn) {
   // Two values are unfit, "x" for DOUBLE and 3 for TEXT, which shows that the error reports the
   // first one in column order.
@@ -169,5 +262,14 @@
   EXPECT_EQ(status.message(), "Type mismatch for column 'price': expected DOUBLE, got Text");
 }
 
+TEST(CoerceRow, RefusesAFractionInTheFirstColumn) {
+  // SERIAL takes a DOUBLE, but not this one, and the row is short as well.
+  std::vector<Value> values{Value::make_double(2.5)};
+  Status status = coerce_row(values, columns());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.message(), "Type mismatch for column 'id': expected SERIAL, got Double");
+  EXPECT_EQ(status.message(), type_mismatch_text("id", DataType::Serial, Value::make_double(2.5)));
+}
+
 }  // namespace
 }  // namespace vorn
